The vs.1.1 assembler accepts two kinds of instruction that have no meaning. If the first load of the address register is itself indexed by a0.x, as in `mov a0.x, c[a0.x]`, it passes, although a0.x holds nothing at that point. An `m3x3` whose write mask is only `.w` also passes, although it writes nothing, and its output is still marked as written. Both should be refused with the usual message naming the source line, because code that uses the assembled program relies on these rules. Reloading a0.x through an earlier a0.x must keep working, as must `m3x3` with any of x, y or z in its mask.

`AssembleVs11` has a rule that a relative constant may not be read until a0.x has been written. It tests this with `program->usesAddress`, and a source with `relative` set is refused with "c[a0.x] read before a0.x is written" while that flag is false. The rule is right, but the flag is set too early. The block that checks an `Address` destination sets `usesAddress` to true as soon as the destination is known to be a proper `mov a0.x`, and the loop over the sources of the same instruction runs after that.

The result is that the first load of a0 vouches for its own read. Take `mov a0.x, c[a0.x+1]` as the first instruction after the version line. The opcode is `Mov` and the mask is 0x1, so the destination check passes and `usesAddress` becomes true. The source loop then sees a relative source with the flag already true, and the instruction is accepted. By contrast, `mov r0, c[a0.x+1]` in the same position is refused, because nothing has set the flag. Both read an address register that has no value yet, so they should get the same answer.

The second problem is in the handling of `m3x3`. That instruction produces three components, so the assembler removes w from the destination mask with `&= 0x7`. This works for the full mask, where 0xF becomes 0x7, but a mask of w alone is 0x8 and becomes 0. Nothing checks for that. For `m3x3 oPos.w, v0, c0` the program receives an instruction with an empty mask, and the switch on the destination file still sets `positionWritten` to true. The record then claims a write that never takes place.

The two faults belong together, because in both the record of registers says something the instruction does not justify. In the first case a write is recorded before the reads of the same instruction are checked. In the second an output is recorded although no component is left to write. I therefore want recording to be one step that happens only after an instruction has passed the rules.

The smallest repair for the address case is to move the single assignment below the source loop. That would work, but the source loop would still mix checking with recording, since it also collects `inputsRead`, and the next rule added there could easily run into the same ordering trap. I prefer to gather the recording of inputs, outputs and the address register in a helper, `RecordRegisters`, called just before `push_back`. The source loop in `AssembleVs11` is then left with one job, the relative-read rule, and `usesAddress` describes the instructions before the current one.

Moving the input bookkeeping must not change what it computes. A matrix held in inputs still marks four rows for `M4x4` and three for `M3x3` when it is the second source, and one register in every other case, so `m4x4 r0, v0, v4` still gives 0xF1. Skipping sources that are not `Input` inside the helper is equivalent to the present condition. The colour, texture and position cases move across as they are, and the switch gains an `Address` case for `usesAddress`.

For `m3x3` I considered leaving the empty mask alone and merely not recording the output. That would keep an instruction with no effect in the program and hand every reader an empty mask, which a text-generating translator probably does not expect. Refusing it is clearer to the shader author, who almost certainly meant something else. The refusal applies only when nothing remains after w is dropped. `m3x3 r0.xw, v0, c0` has mask 0x9, which becomes 0x1, so it is still accepted and writes x.

The valid address forms need care too. A second load such as `mov a0.x, c[a0.x+1]` after `mov a0.x, c0.x` is legitimate, because the old value is read before the new one is stored. Under the new order the first `mov` is recorded once it passes, so the flag is true when the second is checked, and it is accepted as today. The existing wording of the relative-read message fits the newly refused case, so I keep it. The mask fault gets its own message. It is tested where w is dropped, so an `m3x3` that also has a bad matrix operand now reports the mask first.

There is a small benefit after a failure as well. The comment above `AssembleVs11` says the program keeps the instructions accepted so far. Today the flags can already include registers of the instruction that was refused, since they are set along the way. With recording placed after the rules they match the kept instructions, and the comment can say so. The program must still not be run.

A test should pin down that `mov a0.x, c[a0.x]` as the first instruction fails with the relative-read message and its line number, and that the same instruction succeeds after an ordinary load of a0.x. It should also check that `m3x3 oPos.w, v0, c0` fails, that `m3x3 r0.xw, v0, c0` succeeds with mask 0x1, and that `m4x4 r0, v0, v4` still reports 0xF1 in `inputsRead`. Callers such as the effect parser already pass the assembler's message on when it returns false, so they need no change.

@@ -12,7 +12,8 @@
 // Assembles vs.1.1 text into a Vs11Program in one pass over the lines. A line's mnemonic is looked
 // up in a table that also gives its operand count, then ParseDest and ParseSource turn the
 // operands into register file, index and modifiers. AssembleVs11 next applies the rules that span
-// operands or instructions, and records which inputs are read and which outputs are written. The
+// operands or instructions. Once an instruction has passed them all, RecordRegisters notes which
+// inputs it reads, which outputs it writes and whether it loads a0. The
 // first error stops the pass with a message naming the source line. The interpreter and translator
 // index registers without checking them again, so a rule loosened here must be matched there.
 struct OpcodeName {
@@ -195,6 +196,30 @@
   return true;
 }
 
+// Notes the registers of an instruction that has passed every rule. The rule for relative reads
+// tests usesAddress, so recording any earlier would let "mov a0.x, c[a0.x]" vouch for its own read.
+void RecordRegisters(const Vs11Instruction& inst, Vs11Program* program) {
+  for (int s = 0; s < inst.sourceCount; ++s) {
+    const Vs11Source& src = inst.src[s];
+    if (src.file != Vs11File::Input) continue;
+    int rows = s == 1 && inst.op == Vs11Opcode::M4x4 ? 4
+               : s == 1 && inst.op == Vs11Opcode::M3x3 ? 3 : 1;
+    // A matrix held in inputs marks all its rows: "m4x4 r0, v0, v4" sets bits 0 and 4 to 7,
+    // giving 0xF1.
+    for (int r = 0; r < rows; ++r) program->inputsRead |= 1u << (src.index + r);
+  }
+  switch (inst.dest.file) {
+    // Makes the translator declare A0 and its source temporary, which relative reads depend on.
+    case Vs11File::Address: program->usesAddress = true; break;
+    // A partial write counts as written too; components left out keep the start values that both
+    // consumers give the outputs.
+    case Vs11File::Position: program->positionWritten = true; break;
+    case Vs11File::Color: program->colorsWritten |= 1u << inst.dest.index; break;
+    case Vs11File::Texture: program->texCoordsWritten |= 1u << inst.dest.index; break;
+    default: break;
+  }
+}
+
 // Returns false so that callers can report and leave in one statement. A null error drops the
 // message.
 bool Fail(std::string* error, int line, const std::string& what) {
@@ -212,8 +237,8 @@
   return 0;
 }
 
-// program is reset first. After a failure it keeps the instructions accepted so far and must not
-// be run.
+// program is reset first. After a failure it keeps the instructions accepted so far, with the
+// registers recorded for them, and must not be run.
 bool AssembleVs11(const std::string& text, Vs11Program* program, std::string* error) {
   *program = Vs11Program();
   std::vector<AsmLine> lines = SplitAsmLines(text);
@@ -254,12 +279,15 @@
       if (inst.op != Vs11Opcode::Mov || inst.dest.mask != 0x1) {
         return Fail(error, line.number, "a0 is written only by mov a0.x");
       }
-      // Makes the translator declare A0 and its source temporary, which relative reads depend on.
-      program->usesAddress = true;
     }
     // Dropping w here lets both consumers apply the mask as it stands, leaving the destination's w
-    // unchanged.
-    if (inst.op == Vs11Opcode::M3x3) inst.dest.mask &= 0x7;
+    // unchanged. A mask of w alone would end up empty, an instruction that writes nothing.
+    if (inst.op == Vs11Opcode::M3x3) {
+      inst.dest.mask &= 0x7;
+      if (inst.dest.mask == 0) {
+        return Fail(error, line.number, "the write mask of m3x3 needs x, y or z");
+      }
+    }
     if (inst.op == Vs11Opcode::M4x4 || inst.op == Vs11Opcode::M3x3) {
       // The matrix operand names its first row; the rows that follow must exist.
       const Vs11Source& rows = inst.src[1];
@@ -278,26 +306,13 @@
       }
     }
     for (int s = 0; s < inst.sourceCount; ++s) {
-      const Vs11Source& src = inst.src[s];
-      if (src.relative && !program->usesAddress) {
+      // usesAddress covers the instructions before this one, so a first load of a0 is refused too
+      // when it reads through a0.
+      if (inst.src[s].relative && !program->usesAddress) {
         return Fail(error, line.number, "c[a0.x] read before a0.x is written");
       }
-      if (src.file == Vs11File::Input) {
-        int rows = s == 1 && inst.op == Vs11Opcode::M4x4 ? 4
-                   : s == 1 && inst.op == Vs11Opcode::M3x3 ? 3 : 1;
-        // A matrix held in inputs marks all its rows: "m4x4 r0, v0, v4" sets bits 0 and 4 to 7,
-        // giving 0xF1.
-        for (int r = 0; r < rows; ++r) program->inputsRead |= 1u << (src.index + r);
-      }
-    }
-    switch (inst.dest.file) {
-      // A partial write counts as written too; components left out keep the start values that both
-      // consumers give the outputs.
-      case Vs11File::Position: program->positionWritten = true; break;
-      case Vs11File::Color: program->colorsWritten |= 1u << inst.dest.index; break;
-      case Vs11File::Texture: program->texCoordsWritten |= 1u << inst.dest.index; break;
-      default: break;
-    }
+    }
+    RecordRegisters(inst, program);
     program->code.push_back(inst);
   }
   return true;
